The upgrade boost tests look at each shop card only through its own effect. A card that also changed another card's effect would pass, and so would a stack-size card whose shipped value is the same at both tested levels. Cards applied together have no test, although a player can own several. Please make the tests notice when a card touches the run speed, stack limit or brick count that it does not own, when the stack size does not grow, and when cards bought together do not all count. Also confirm that the requested level is one the shipped item really offers.

The tests in this fixture apply one card and then look at the effect that this card is meant to have. The StackCapacity test compares `pack->stackLimit` with the item's value, and the StartBricks test compares the number of bricks on the back with the item's value. Both are right as far as they go, but they say nothing about the effects a card should leave alone. `UpgradeBoosts::Apply` works on a whole list of items and on a player that has all three effects, so a mix-up between boosts is the mistake most worth catching here.

StartBricks at level 2 shows the gap. Its value rounds to 10, which the test pins. Suppose `Apply` put 10 bricks on the back and by mistake also set `stackLimit` to 10. The present lines compare 10 bricks with 10 and pass, because the limit is not read in that test. With the new lines the limit is expected to be `BackpackController::kPlayerStackLimit`, which is 130, so 10 against 130 fails and the message names the card and level.

The StackCapacity test has a second weakness. It runs levels 0 and 3, but in each round it compares the limit only with the value of the item at that same level. If the shipped data gave 40 at both levels, for example, the limit would be 40 twice and the comparison would hold twice, although the player would have paid for nothing. I keep the previous round's cap in `lastCap`, starting from 0, and require the new cap to be greater. In that example the first round passes with 40 over 0, and the second fails with 40 over 40.

For the cross-effects I want one fixture helper that checks speed factor, stack limit and brick count together. The alternative is to write the two missing comparisons into every test by hand, but then it is easy to forget one when another test is written. With `ExpectEffects` the caller has to state all three expected numbers, so leaving an effect out is not possible. It also takes a short text, because a failure inside a shared helper reports the helper's line and would otherwise not say which card or level was being applied.

The expected numbers for untouched effects come from the declarations that the rest of the program relies on. `speedFactor` in `PlayerMovement` is 1 without a boost, and the backpack's limit is 130 unless the stack-size upgrade sets it. I use the constant for the limit, so the test follows the rule if the number is ever tuned.

The speed factor is compared with a tolerance of 1e-4, since it is a float computed from a percentage. The comment in the RunSpeed test already explains that the value is a percentage on top of the plain speed, so a value of 20 should give 1.2. `SpeedOf` holds that conversion for the places that need the expected factor. Checking the factor directly complements measuring the run: the distance proves that the character really goes further, while the factor shows exactly what the card set before any movement takes place.

In the StackCapacity loop the brick count needs some care. The same player goes through both rounds, so the pack is probably not empty when the second round applies its card. Expecting 0 there would be wrong. I therefore read the count just before `Apply` and expect the same count just after it, which states what I mean: changing the limit neither adds nor removes bricks. The call to `DropCollectables` stays after the check, as it is now.

The RunSpeed baseline gets the same treatment as the boosted run. At the moment the level 0 item is created inside the call to `Apply`, so its value is not at hand afterwards. I give it a name, `base`, and check the effects at once. That order matters, because `AssetDatabase` keeps one instance per path, so asking for level 2 later changes the very object that `base` refers to.

`Item` itself takes the requested level on trust. It stores the number, calls `Initialize` and returns the item. If the shipped data were cut to fewer levels, a test could go on checking a level that is not for sale, or the item could fall back to another level without anyone noticing. Two expectations right after `Initialize` cover this: the level must not exceed `maxLevel`, and `currentLevel` must equal what was asked for. For level 3 on an item with a top level of 2, the first one fails and names the item. They are `EXPECT` checks and not `ASSERT` checks, because `Item` returns a value and a fatal assertion needs a void function.

The remaining gap is several cards at once. The new test passes RunSpeed, StackCapacity and StartBricks in a single call and expects all three effects. This would catch an `Apply` that stops after the first item it recognises, which no single-item call can reveal.

I also want that test to show that the head start and the stack size work on the same pack. It fills the pack from the head start's count up to one place short of the cap, and then makes two contacts with a holder. The first must bring the count to the cap and the second must leave it there. Each contact follows a wait of 5.2 seconds so that the holder has a brick ready, and `run` is set just before it, because frames with an idle stick probably clear the flag. The test first asserts that the head start is smaller than the cap, since the filling loop makes no sense otherwise.

I leave out a measured run with all three cards. Whether a loaded pack affects the distance is a separate question that I would have to check first, and the speed factor already shows that the card counted. The opening comment also has to mention the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shop's boosts change what they say: the run-speed card makes the character run further in
 // the same frames, the stack-size card sets where pick-ups stop, the head start puts bricks on
-// its back. The shipped items are used, at the levels a player could buy.
+// its back. A card leaves the effects of the other cards alone, and cards bought together all
+// count. The shipped items are used, at the levels a player could buy.
 #include <cmath>
 
 #include "CharacterFixture.h"
@@ -33,6 +34,10 @@
         auto* item = engine::AssetDatabase::Get().Load<UpgradeItemData>("assets/upgrades/" + name + ".asset.json");
         engine::Prefs::SetInt(item->LevelKey(), level);
         item->Initialize();
+        // A level above the item's top level is one that no player could buy, and a level that did
+        // not arrive would leave the test checking the value of another level.
+        EXPECT_LE(level, item->maxLevel) << name;
+        EXPECT_EQ(item->currentLevel, level) << name;
         return engine::Ref<UpgradeItemData>(item);
     }
     // Measures the straight distance from start to end, which equals the path length because the
@@ -45,18 +50,32 @@
         Stick(0, 0);
         return (player->transform().position() - from).magnitude();
     }
+    // The speed factor a run-speed item stands for: its value is a percentage on top of 1.
+    static float SpeedOf(const UpgradeItemData& item) { return 1.0f + item.value / 100.0f; }
+    // Checks the three effects together, so that a card is also caught when it changes an effect
+    // that belongs to another card. `when` names the card and level in a failure.
+    void ExpectEffects(float speed, int limit, int bricks, const std::string& when) {
+        EXPECT_NEAR(player->speedFactor, speed, 1e-4f) << when;
+        EXPECT_EQ(player->backPack->stackLimit, limit) << when;
+        EXPECT_EQ(player->backPack->NumberOfBrick(), bricks) << when;
+    }
     PlayerMovement* player = nullptr;
 };
 
 TEST_F(UpgradeBoostTest, RunSpeedRunsFurtherInTheSameFrames) {
     Events::LevelStart();
     // The baseline also goes through Apply, at level 0, so the two runs differ only in the level.
-    UpgradeBoosts::Apply({Item("RunSpeed", 0)}, *player);
+    auto base = Item("RunSpeed", 0);
+    UpgradeBoosts::Apply({base}, *player);
+    // Checked before level 2 is asked for: the database keeps one instance per item, so `base`
+    // changes with it.
+    ExpectEffects(SpeedOf(*base), BackpackController::kPlayerStackLimit, 0, "RunSpeed, level 0");
     const float plain = RunFor(30);
     player->transform().SetPosition({0, 0.14f, 0});
     Frames(2);
     auto item = Item("RunSpeed", 2);
     UpgradeBoosts::Apply({item}, *player);
+    ExpectEffects(SpeedOf(*item), BackpackController::kPlayerStackLimit, 0, "RunSpeed, level 2");
     const float boosted = RunFor(30);
     // The value is a percentage on top of the plain speed: a value of 20, for example, would call
     // for a ratio of 1.2.
@@ -67,12 +86,19 @@
 
 TEST_F(UpgradeBoostTest, StackSizeIsWherePickUpsStop) {
     Events::LevelStart();
+    int lastCap = 0;
     for (int level : {0, 3}) {
         auto item = Item("StackCapacity", level);
+        // The card moves the limit only; what is on the back already stays there.
+        const int carried = player->backPack->NumberOfBrick();
         UpgradeBoosts::Apply({item}, *player);
         const int cap = static_cast<int>(std::lround(item->value));
         BackpackController* pack = player->backPack.get();
-        EXPECT_EQ(pack->stackLimit, cap);
+        ExpectEffects(1.0f, cap, carried, "StackCapacity, level " + std::to_string(level));
+        // The limit is compared only with the item, so this catches a shipped value that does not
+        // grow with the level.
+        EXPECT_GT(cap, lastCap) << "level " << level;
+        lastCap = cap;
         pack->DropCollectables();
         Frames(2);
         // Fills all but the last place directly, so the first trigger contact must add one brick
@@ -102,14 +128,40 @@
 TEST_F(UpgradeBoostTest, HeadStartPutsBricksOnTheBack) {
     Events::LevelStart();
     UpgradeBoosts::Apply({Item("StartBricks", 0)}, *player);
-    EXPECT_EQ(player->backPack->NumberOfBrick(), 0);
+    ExpectEffects(1.0f, BackpackController::kPlayerStackLimit, 0, "StartBricks, level 0");
     auto item = Item("StartBricks", 2);
     UpgradeBoosts::Apply({item}, *player);
-    EXPECT_EQ(player->backPack->NumberOfBrick(), static_cast<int>(std::lround(item->value)));
+    ExpectEffects(1.0f, BackpackController::kPlayerStackLimit, static_cast<int>(std::lround(item->value)),
+                  "StartBricks, level 2");
     // Pins the shipped value itself: the check above compares the pack only with the item and
     // would still pass if both were 0.
     EXPECT_EQ(std::lround(item->value), 10);
 }
 
+TEST_F(UpgradeBoostTest, CardsBoughtTogetherAllCount) {
+    Events::LevelStart();
+    auto speed = Item("RunSpeed", 2);
+    auto stack = Item("StackCapacity", 3);
+    auto start = Item("StartBricks", 2);
+    const int cap = static_cast<int>(std::lround(stack->value));
+    const int bricks = static_cast<int>(std::lround(start->value));
+    ASSERT_LT(bricks, cap);
+    UpgradeBoosts::Apply({speed, stack, start}, *player);
+    ExpectEffects(SpeedOf(*speed), cap, bricks, "three cards");
+    // The head start's bricks take up places in the pack: filled from there to one short of the
+    // limit, it takes one brick at the first contact and none at the second.
+    BackpackController* pack = player->backPack.get();
+    for (int i = bricks; i < cap - 1; ++i) pack->AddBricks();
+    engine::SceneObject* spot = Make("Spot");
+    engine::BoxCollider* trigger = Box(spot, true, "Collectable");
+    spot->AddComponent<CollectableHolder>();
+    for (int contact : {1, 2}) {
+        Seconds(5.2f);  // the holder's brick is ready
+        player->run = true;
+        pack->OnTriggerStay(*trigger);
+        EXPECT_EQ(pack->NumberOfBrick(), cap) << "contact " << contact;
+    }
+}
+
 }  // namespace
 }  // namespace test
